The layout of the authenticity data is held together only by a comment. Offsets and widths are loose numbers, so one of them can change without the others and the code still compiles. The authenticity key is also put into the cipher state and taken out again by the function that prints the results, although only reading the data needs it. I want an inconsistent field layout to stop the build, and the temporary key to be tied to the reading of the data, with the user's cipher state always back afterwards. Printed output and verification results must stay as they are.

The authenticity data is a block of 305 bytes, and four fields in it matter to this code: the time, a check value, the name and the owner. Their positions are separate constants today, such as AV_NAME_OFFSET and AV_NAME_BYTES. The rule that connects them is a comment: the name ends where the owner starts, the owner ends at the size of the data, and whoever changes one number has to keep that sum.

Nothing enforces that rule. If somebody changes AV_NAME_BYTES from 80 to 90, the name covers bytes 65 to 154, while the owner still starts at 145. The code compiles, and a name without a zero byte in its first 80 bytes is printed with the start of the owner's text behind it. The sum that the comment asks for is simple enough for the compiler to check.

PrintField has a related weakness. It takes the offset and the size as two size_t arguments, so a call that pairs AV_NAME_OFFSET with AV_OWNER_BYTES is as valid as the correct one. The two numbers describe one thing and should travel together.

The second problem is the key. SfxCheckAuthenticity saves the cipher state, sets AV_KEY_DEFAULT, selects CIPHER_BLOCK, and undoes this at its very end. In between it also computes the sum over the file and prints texts. The undoing works only because no return stands between the two ends, so an early return added there later would leave the built-in key in place for whatever is deciphered next.

For the layout I make a small record, AvField, with offset and size and a constexpr member that gives the first byte behind the field. Each field becomes one constant of that type, listed in the order of the data. The check value gets a width of 4 bytes, because GetLe32 reads exactly that many.

Static assertions then state the rule. The time must end at or before the check value, and the check value at or before the name. These two are inequalities because the present numbers leave gaps: the time ends at 30 and the check value starts at 31, and the check value ends at 35 while the name starts at 65. The name must end exactly at the owner's offset, and the owner exactly at AV_DATA_BYTES. With the present numbers 65 plus 80 is 145, and 145 plus 160 is 305, so both equalities hold. A name width of 90 gives 155 and stops the build.

A packed struct laid over the bytes would be another way to get named fields. I reject it because the block headers of this program are deliberately parsed from explicit byte positions, without struct punning. Offsets with assertions keep that approach and bring no questions of padding or alignment.

For the key I want a scope object whose constructor does the saving and setting, and whose destructor does the undoing. It belongs in ReadAvData, because that is the function that deciphers. That function already returns AV_CORRUPT early when the seek or the exact read fails, so writing the undoing by hand there would mean repeating it before each return. A destructor covers them all.

The order inside the destructor matters. SaveCipherState keeps the block keys, the old keys and the version, but not subst_table. So the user's password has to rebuild the whole key first, when there is one, and RestoreCipherState must come after it to bring back the saved block keys. Reversing the two would reset the block keys to those of a fresh password, and an entry in the middle of its deciphering would go out of step. I keep the present order and give the reason in a comment. Copying the object is forbidden, since a copy would undo the state twice.

Moving the key does change one point of timing. Today the user's state comes back after the sum over the file and after the printing, and then it will come back as soon as ReadAvData returns. I expect no effect from that: Crc32 is a pure function of its arguments, and the print routines do not take part in ciphering. The seeks and reads of FileCheckValue are probably plain file access too, which is worth a quick check. The program calls SfxCheckAuthenticity both from its main flow and around volume changes, and in each case the cipher state on return is the same as now.

The describing branch becomes a function of its own, DescribeAvData, which prints the three text fields with the same texts between them. The verifying branch stays where it is, because its outcome goes straight into status and from there into last_status. Only its reference to the check value's position changes, and that position is still 31. The condition for describing, a good status now and a good last_status, is untouched.

Take a name field that starts with BACKUP and then a zero byte. Today PrintField receives 65 and 80, strnlen returns 6, and six bytes are printed. With AV_NAME it reads the same offset and the same bound and prints the same six bytes. Take a time field with no zero byte in its 30 bytes: strnlen returns 30 in both forms, and bytes 0 to 29 are printed. The bound therefore still protects a field that fills its width.

Failure paths deserve the same comparison. When the seek to the block fails, ReadAvData returns AV_CORRUPT. A verifying call then stores that status without printing the check's heading, and a describing call prints nothing. Both still hold afterwards. The only difference is that the destructor has already put the cipher state back by the time the status is looked at.

A test should pin the behaviour that has to stay. An archive with good authenticity data should give the same verification line and the same three described fields as before. One with a changed byte in front of the block should still print FAILED and no description. The most useful case is a password-protected entry that continues across volumes with authenticity data, because it shows that the block keys survive both the verifying and the describing call. The layout rule needs no runtime test, since the compiler checks it in every build.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The fields lie back to back where they are printed: the name takes bytes 65 to 144, the owner
-// starts at 145 and its 160 bytes end at 305, the size of the data. A change to one offset or
-// width has to keep that sum.
+// One field of the deciphered authenticity data: the byte it starts at and its width.
+struct AvField {
+  size_t offset, size;
+  constexpr size_t End() const { return offset + size; }  // the first byte behind the field
+};
+
+// The fields in the order of the data. The name and the owner lie back to back, and the owner
+// ends the data; the assertions hold every offset and width to that.
 constexpr size_t AV_DATA_BYTES = 305;
-constexpr size_t AV_CHECK_OFFSET = 31;
-constexpr size_t AV_NAME_OFFSET = 65, AV_NAME_BYTES = 80;
-constexpr size_t AV_TIME_OFFSET = 0, AV_TIME_BYTES = 30;
-constexpr size_t AV_OWNER_OFFSET = 145, AV_OWNER_BYTES = 160;
+constexpr AvField AV_TIME = {0, 30};
+constexpr AvField AV_CHECK = {31, 4};  // a little-endian number, the others are text
+constexpr AvField AV_NAME = {65, 80};
+constexpr AvField AV_OWNER = {145, 160};
+static_assert(AV_TIME.End() <= AV_CHECK.offset, "the time runs into the check value");
+static_assert(AV_CHECK.End() <= AV_NAME.offset, "the check value runs into the name");
+static_assert(AV_NAME.End() == AV_OWNER.offset, "the owner must follow the name directly");
+static_assert(AV_OWNER.End() == AV_DATA_BYTES, "the owner must end the data");
 
 enum AvStatus { AV_GOOD = 0, AV_UNKNOWN = 1, AV_CORRUPT = 2, AV_MISMATCH = 3 };
 // Starts as corrupt, so a describing call prints nothing until a verifying call has stored
@@ -24,11 +33,11 @@
 int last_status = AV_CORRUPT;  // of the last verification
 
 // Prints a text field of the authenticity data, bounded by its size.
-void PrintField(const uint8_t* data, size_t offset, size_t size) {
-  const uint8_t* p = data + offset;
+void PrintField(const uint8_t* data, const AvField& field) {
+  const uint8_t* p = data + field.offset;
   // A field that fills its whole width has no zero byte behind it, so the length is capped at
-  // size.
-  SfxPrintText(p, strnlen(reinterpret_cast<const char*>(p), size));
+  // field.size.
+  SfxPrintText(p, strnlen(reinterpret_cast<const char*>(p), field.size));
 }
 
 // The CRC-32 register (not complemented) over the current file's bytes [0, end).
@@ -49,8 +58,28 @@
   return true;
 }
 
-// Reads and deciphers the authenticity data of the current volume; the status.
+// Puts AV_KEY_DEFAULT in place of the user's key for as long as the object lives.
+class AvKeyScope {
+ public:
+  AvKeyScope() {
+    SaveCipherState();
+    SetPasswordKey(AV_KEY_DEFAULT);
+    cipher.cipher_version = CIPHER_BLOCK;
+  }
+  // The saved state lacks subst_table, so the user's key is built again first; the saved state
+  // goes back last and so has the final word.
+  ~AvKeyScope() {
+    if (sfx.password_set) SetPasswordKey(sfx.password);
+    RestoreCipherState();
+  }
+  AvKeyScope(const AvKeyScope&) = delete;
+  AvKeyScope& operator=(const AvKeyScope&) = delete;
+};
+
+// Reads and deciphers the authenticity data of the current volume; the status. The cipher state
+// is the caller's again on every return.
 int ReadAvData(uint8_t* data) {
+  AvKeyScope key;
   uint8_t bytes[AV_HEADER_SIZE];
   if (SfxSeek(sfx.handle, sfx.main.av_pos) < 0 || !SfxReadExact(bytes, sizeof bytes)) return AV_CORRUPT;
   AvHeader h;
@@ -76,6 +105,16 @@
   }
   if (~Crc32(0xFFFFFFFFu, data, AV_DATA_BYTES) != h.av_crc) return AV_CORRUPT;
   return AV_GOOD;
+}
+
+// Prints who made the archive and when, from data that ReadAvData found good.
+void DescribeAvData(const uint8_t* data) {
+  SfxPrint("\r\n\r\nArchive ");
+  PrintField(data, AV_NAME);
+  SfxPrint("\r\ncreated at ");
+  PrintField(data, AV_TIME);
+  SfxPrint("\r\nby ");
+  PrintField(data, AV_OWNER);
 }
 
 }  // namespace
@@ -106,9 +145,6 @@
 
 void SfxCheckAuthenticity(bool verifying) {
   if (!(sfx.main.head_flags & ARC_AV)) return;
-  SaveCipherState();
-  SetPasswordKey(AV_KEY_DEFAULT);
-  cipher.cipher_version = CIPHER_BLOCK;
   uint8_t data[AV_DATA_BYTES];
   int status = ReadAvData(data);
   if (verifying) {
@@ -116,7 +152,7 @@
       SfxPrint("\r\n\r\nVerifying authenticity information ... ");
       uint32_t value = 0;
       // The sum covers the bytes in front of the authenticity block, from 0 up to av_pos.
-      status = FileCheckValue(sfx.main.av_pos, &value) && value == GetLe32(data + AV_CHECK_OFFSET) ? AV_GOOD
+      status = FileCheckValue(sfx.main.av_pos, &value) && value == GetLe32(data + AV_CHECK.offset) ? AV_GOOD
                                                                                                  : AV_MISMATCH;
       SfxPrint(status == AV_GOOD ? " Ok\r\n" : " FAILED");
     }
@@ -124,15 +160,6 @@
     // the file's bytes.
     last_status = status;
   } else if (status == AV_GOOD && last_status == AV_GOOD) {
-    SfxPrint("\r\n\r\nArchive ");
-    PrintField(data, AV_NAME_OFFSET, AV_NAME_BYTES);
-    SfxPrint("\r\ncreated at ");
-    PrintField(data, AV_TIME_OFFSET, AV_TIME_BYTES);
-    SfxPrint("\r\nby ");
-    PrintField(data, AV_OWNER_OFFSET, AV_OWNER_BYTES);
+    DescribeAvData(data);
   }
-  // AV_KEY_DEFAULT replaced the user's key, so that key is built again first; the saved state goes
-  // back last and so has the final word.
-  if (sfx.password_set) SetPasswordKey(sfx.password);
-  RestoreCipherState();
 }
